When a data file turns out to be damaged on load, the program keeps nothing that helps find out why. A stream that is cut short and one with overwritten bytes look the same, because zlib's own verdict is dropped. The same happens when compression fails on the way out. Please have loading a damaged container from a path leave an entry in the program's I/O log naming the file, its size, how much text survived, the cause and what zlib said. A failed compression should be logged with zlib's reason too. Results and user-facing texts must stay as they are.

The information I need exists for a moment and is then lost. In `inflateText`, when the text is still shorter than `want` and `inflate` returns something other than `Z_OK`, the return code is reduced to `Inflated::Ended` or `Inflated::Broken`. `Z_BUF_ERROR` from a stream that ran out of input and `Z_DATA_ERROR` from corrupted bytes both become `Broken`, and `stream.msg` is never read. A failing `inflateInit` also returns `Broken`, so a lack of memory there is indistinguishable from damage. On the writing side, `compressText` answers any `compress2` failure with an empty array.

Two small inputs show the effect. Take a container that announces 3 bytes and holds only the bytes 0x78 0xDA after the length. Take another that announces 5 bytes, followed by the four characters `junk`. Today both end as `Broken` with no text, and nothing records the difference. With the new lines, loading the first from a file reports `buffer error (-5) after 2 of 2 compressed bytes, with 0 of up to 3 bytes inflated`. The second reports `incorrect header check (-3)`, also with 0 of up to 5 bytes inflated. The first is a cut file, the second is foreign content, and the log now says so.

The log entry belongs in `loadText`, because that is where the path is known. `decodeText` only receives bytes, and an entry without a file name is of little use. Logging there would also make the fuzz target, which decodes arbitrary bytes in memory, write an entry for nearly every input. So zlib's report has to travel from `inflateText` up to `loadText`, while `decodeText` itself stays silent.

`TextResult` is declared in the header, and a further member there would be visible to every reader of containers for the sake of one log line. I prefer to move the body of `decodeText` into a file-local `decodeBytes` with an output parameter for the report. `decodeText` keeps its signature and becomes a thin call that discards the report. I also leave `cause` and `error` alone: they are Russian texts meant for the user, tests probably compare them, and zlib's English wording does not belong in them.

The report is written only where zlib stops early or cannot start. Other kinds of damage, such as a file larger than `MaxFileSize` or an announced length that is too big, involve no zlib failure. For those, `loadText` starts with the text `nothing to report`, and the entry still carries the path, the file size, the bytes of text kept and the cause. A length of 0 followed by the stream of an empty text also reaches the early-stop branch, since `want` is then far above what the stream yields. The report is filled in there as well, but a valid empty list gives no error, so nothing is logged.

`stream.msg` is null for a stream that merely ran out of input, so the helper falls back to `zError`, which has wording for each of zlib's codes. I read the message before `inflateEnd` runs. The count of compressed bytes comes from `total_in`, which tells where zlib stopped reading. The actual damage may lie somewhat earlier, so the number is a pointer and not an exact address.

For the level, I use info for damaged files. The caller already receives the error and probably shows it to the user, so the log entry is supporting detail. A compression failure is a warning, because there the zlib reason would otherwise reach nobody. Both go to `lcIo`, the existing category for file trouble. Whether that category has info enabled by default still has to be checked where it is defined.

A test should save a container, cut it in the middle of its stream, load it from its path and expect an info message that names the file and contains `buffer error`. A second case with a wrong stream header should expect `incorrect header check`. Both should also compare `text`, `error` and `cause` with what the same load gives today. Loading a saved empty list should produce no message, and neither should `decodeText` on damaged bytes.

@@ -14,6 +14,13 @@
 namespace RecordContainer {
 
 namespace {
+
+// What zlib says of a return code, for the log: the message it left in the stream, if any, else
+// its general words for the code.
+QString zlibWords(int rc, const char *message = nullptr)
+{
+    return u"%1 (%2)"_s.arg(QString::fromLatin1(message ? message : zError(rc))).arg(rc);
+}
 
 QByteArray compressText(const QByteArray &text)
 {
@@ -22,8 +29,11 @@
     qToLittleEndian<qint32>(qint32(text.size()), out.data());
     const int rc = compress2(reinterpret_cast<Bytef *>(out.data() + 4), &bound,
                              reinterpret_cast<const Bytef *>(text.constData()), uLong(text.size()), 9);
-    if (rc != Z_OK)
+    if (rc != Z_OK) {
+        qCWarning(lcIo, "Cannot compress %lld bytes of text; zlib: %s", qlonglong(text.size()),
+                  qUtf8Printable(zlibWords(rc)));
         return {};
+    }
     out.resize(4 + qsizetype(bound));
     return out;
 }
@@ -231,11 +241,15 @@
 
 // Inflates the zlib stream at the start of compressed into text, up to want bytes. What follows
 // them (more data, the Adler-32 trailer, or damage there) is never looked at.
-Inflated inflateText(const char *compressed, qsizetype size, qint64 want, QByteArray &text, LineWatch &watch)
+// When zlib cannot start or stops before want, zlibReport gets its reason and how far it came.
+Inflated inflateText(const char *compressed, qsizetype size, qint64 want, QByteArray &text, LineWatch &watch,
+                     QString &zlibReport)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    if (const int rc = inflateInit(&stream); rc != Z_OK) {
+        zlibReport = u"cannot start, %1"_s.arg(zlibWords(rc, stream.msg));
         return Inflated::Broken;
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed));
     stream.avail_in = uInt(size);
 
@@ -256,6 +270,8 @@
         }
         if (text.size() < want && rc != Z_OK) {
             outcome = rc == Z_STREAM_END ? Inflated::Ended : Inflated::Broken;
+            zlibReport = u"%1 after %2 of %3 compressed bytes, with %4 of up to %5 bytes inflated"_s
+                             .arg(zlibWords(rc, stream.msg)).arg(stream.total_in).arg(size).arg(text.size()).arg(want);
             break;
         }
     }
@@ -299,9 +315,8 @@
     return {std::move(text), u"Повреждённый файл данных: %1."_s.arg(cause), cause};
 }
 
-}  // namespace
-
-TextResult decodeText(const QByteArray &bytes)
+// The work of decodeText; zlibReport is set as by inflateText, for a caller that logs damage.
+TextResult decodeBytes(const QByteArray &bytes, QString &zlibReport)
 {
     if (bytes.size() < 4)
         return {};
@@ -314,7 +329,7 @@
     const qint64 want = length > 0 ? qint64(length) : qint64(MaxTextSize) + 1;
     QByteArray text;
     LineWatch watch;
-    const Inflated outcome = inflateText(bytes.constData() + 4, bytes.size() - 4, want, text, watch);
+    const Inflated outcome = inflateText(bytes.constData() + 4, bytes.size() - 4, want, text, watch, zlibReport);
     qsizetype keep = 0;
     QString cause = judge(outcome, length, text, watch, keep);
     text.truncate(keep);
@@ -329,6 +344,14 @@
     return damagedText(cause, std::move(text));
 }
 
+}  // namespace
+
+TextResult decodeText(const QByteArray &bytes)
+{
+    QString zlibReport;
+    return decodeBytes(bytes, zlibReport);
+}
+
 LoadResult decode(const QByteArray &bytes)
 {
     TextResult text = decodeText(bytes);
@@ -344,9 +367,16 @@
         const QString cause = file.errorString();
         return {{}, u"Не удалось открыть файл \"%1\": %2"_s.arg(path, cause), cause};
     }
-    TextResult result = file.size() > MaxFileSize ? damagedText(u"файл слишком велик"_s) : decodeText(file.readAll());
-    if (!result.ok())
+    QString zlibReport = u"nothing to report"_s;
+    TextResult result = file.size() > MaxFileSize ? damagedText(u"файл слишком велик"_s)
+                                                  : decodeBytes(file.readAll(), zlibReport);
+    if (!result.ok()) {
+        // The caller has the error for the user; the log also tells a cut file from an overwritten one.
+        qCInfo(lcIo, "Damaged data file \"%s\" of %lld bytes, %lld bytes of text kept: %s; zlib: %s",
+               qUtf8Printable(path), qlonglong(file.size()), qlonglong(result.text.size()),
+               qUtf8Printable(result.cause), qUtf8Printable(zlibReport));
         result.error = u"Файл \"%1\": %2"_s.arg(path, result.error);
+    }
     return result;
 }
 
